The MQTT credentials example prints its renewal time as a bare count of seconds, which nobody can check by eye, and it never prints when the password expires. If the clock is not set, it reports the expiry field as empty, which reads like a provisioning fault rather than a reason to wait. Make the output readable for someone bringing up a device: show the password's expiry and the renewal time as UTC dates beside the seconds, and say plainly that the clock is not set when that is the cause. Other failures keep their present text, and exit codes stay the same.

The output of this example is what somebody reads first when bringing up a device, and two parts of it are hard to use. On success, `main` prints `credentials.next_renewal` with `%lu` and nothing else, so the reader gets a ten-digit count of seconds. On failure, it prints the field name and the status text, whatever the cause was. Both are correct for a program, but neither tells a person what to do next.

The failure case is the more misleading one. The comment above `make_credentials` says that an unset clock is reported as `MT_ERROR_EMPTY` on the expiry. `main` passes that pair through `mt_field_name` and `mt_status_text`, so the line names the expiry field and then says "empty". Someone who has just provisioned the device will probably look for a missing value, although nothing is missing and the remedy is to wait until the clock has been set.

I test for that pair in `main` before the general failure branch and print a sentence about the clock. The pair is unambiguous: the engine documents `MT_ERROR_EMPTY` as being about an identifier or the key, so it should never arrive from `mt_token` together with `MT_FIELD_EXPIRY`. Adding a separate status is not an option, because `mt_status` belongs to the library. An empty key still takes the general branch with its present text, and both branches return 1.

The password's expiry is not printed today because `mqtt_credentials` does not hold it. `make_credentials` computes `request.et`, derives `next_renewal` from it, and then `request` goes out of scope. I store `request.et` in the struct as `expiry`, next to `next_renewal`. Recomputing it in `main` by adding `RENEW_BEFORE_SECONDS` back would also work, but it would state the relation between the two times twice. With both times printed, the margin between renewal and expiry can be read directly from the output.

For the date itself, the obvious choice is `gmtime` with `strftime`. I decide against it because `et` is an unsigned 32-bit count, while some device toolchains still have a signed 32-bit `time_t`. On those, a value past early 2038 turns negative and prints as a date in the last century. Walking forward from January 1970 one month at a time needs only integer arithmetic and a table of twelve month lengths. The largest 32-bit value falls in 2106, so the walk takes at most a little over 1,600 steps, which does not matter for two lines of output.

Take an expiry of 1796169600 and a renewal time of 1796166000. The present code prints `renew at: 1796166000` and says nothing about the expiry. The new code prints `expires at: 1796169600 (2026-12-02 00:00:00 UTC)` and then `renew at: 1796166000 (2026-12-01 23:00:00 UTC)`. I keep the seconds first because they are what a device compares with its clock, and because anything that reads the number after `renew at: ` still finds it there. With an unset clock, the line that named the field and said "empty" becomes `no credentials: the clock is not set yet; wait for the time, then try again`.

The calendar edge cases are the leap years. 2000 is a leap year and 2100 is not, and both lie within the range of a 32-bit count, so I write the full Gregorian rule and not just a test for divisibility by four. The loop compares with `>=`, so a day count equal to the length of the month moves on to the first day of the next month. Zero seconds gives 1970-01-01 00:00:00 without entering the loop.

A test of the date text should pin down 951782400 as 2000-02-29 00:00:00, 4107542400 as 2100-03-01 00:00:00 and 4294967295 as 2106-02-07 06:28:15. A test of the failure text should use a clock reading of 0 and expect the sentence about the clock with exit code 1, then an empty key and expect the general line. The username, client ID and password lines keep their wording and order. If some script compares the whole output literally, it will notice the new expiry line and the date after the renewal seconds, so that still has to be checked.

@@ -32,6 +32,8 @@
     const char* username;
     const char* client_id;
     char password[MT_TOKEN_MAX_LENGTH + 1];
+    /* Seconds since 1970-01-01 UTC: when the password expires, and when to make the next one. */
+    uint32_t expiry;
     uint32_t next_renewal;
 } mqtt_credentials;
 
@@ -52,19 +54,54 @@
     request.et = now + TOKEN_LIFETIME_SECONDS;
     credentials->username = kProductId;
     credentials->client_id = kDeviceName;
+    credentials->expiry = request.et;
     credentials->next_renewal = request.et - RENEW_BEFORE_SECONDS;
     return mt_token(&request, credentials->password, sizeof credentials->password, NULL, field);
+}
+
+/* month counts from 1. */
+static uint32_t days_in_month(uint32_t year, uint32_t month) {
+    static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+/* Prints "<label>: <seconds> (YYYY-MM-DD hh:mm:ss UTC)": the number for the device, the date for
+ * whoever reads the log. Without gmtime, since a device's time_t may end in 2038 and an et does
+ * not. */
+static void print_time(const char* label, uint32_t seconds) {
+    const uint32_t second_of_day = seconds % 86400u;
+    uint32_t days = seconds / 86400u;
+    uint32_t year = 1970;
+    uint32_t month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    printf("%s: %lu (%04lu-%02lu-%02lu %02lu:%02lu:%02lu UTC)\n", label, (unsigned long)seconds,
+           (unsigned long)year, (unsigned long)month, (unsigned long)(days + 1),
+           (unsigned long)(second_of_day / 3600u), (unsigned long)(second_of_day / 60u % 60u),
+           (unsigned long)(second_of_day % 60u));
 }
 
 int main(void) {
     static mqtt_credentials credentials;
     mt_field field = MT_FIELD_NONE;
     const mt_status status = make_credentials(&credentials, &field);
+    if (status == MT_ERROR_EMPTY && field == MT_FIELD_EXPIRY) {
+        printf("no credentials: the clock is not set yet; wait for the time, then try again\n");
+        return 1;
+    }
     if (status != MT_OK) {
         printf("no credentials: %s %s\n", mt_field_name(field), mt_status_text(status));
         return 1;
     }
-    printf("username: %s\nclient id: %s\npassword: %s\nrenew at: %lu\n", credentials.username,
-           credentials.client_id, credentials.password, (unsigned long)credentials.next_renewal);
+    printf("username: %s\nclient id: %s\npassword: %s\n", credentials.username,
+           credentials.client_id, credentials.password);
+    print_time("expires at", credentials.expiry);
+    print_time("renew at", credentials.next_renewal);
     return 0;
 }
